Three of the HID listener tests promise more than they check.

- The failed-open test counts warnings only after the last scan and compares the full message just once, so a wrong second warning, or two warnings from one scan, goes unnoticed.
- The stop test never looks at the open paths while a reader is still running, although its name says they are freed only afterwards.
- The one-stream test passes even if the HID side stays silent.

Make these tests fail when the behaviour they describe breaks, without relying on lucky timing and without hanging when a check fails.

The three tests share one fault: their names and comments describe a behaviour, but their checks still hold when that behaviour is gone. A test like that is worse than a missing one, because a reader trusts the name. I want each of them to observe the thing it talks about, and I want to expect only what the listener already promises, so the program itself needs no change.

The clearest mistake is in the warning count. The loop starts with a search for the whole message, "Failed to open Wireless Controller (HID 054c:0ba0): Permission denied", but continues with a search for "Failed to open" alone. From the second match on, the label and the cause are not compared. In addition, the count runs once, after the third scan, so it knows the total but not which scan wrote which warning.

Suppose the second refused scan logged "Failed to open Wireless Controller (HID 054c:0000): Permission denied". Under the present loop the first search finds the correct first warning, the second search finds the wrong one by its beginning, and `warnings` is 2, so the test passes. With the full message counted after each scan, the first count is 1 and the second is still 1 where 2 is expected, so the test fails at the scan that went wrong.

Now suppose the first scan logged the correct message twice and the second scan logged nothing. The present total is again 2 and the test passes, although one scan was noisy and the other silent. Counting after the first scan gives 2 where 1 is expected. So I use a small local lambda that counts a given text in the captured log and call it at each step. At the end I count the bare "Failed to open" once more and expect 2. This shows that the successful third scan adds no warning and that no failure with another wording has slipped in.

The stop test has a different gap. It checks that two paths are open, calls `stop_readers()` and `join_readers()`, and then finds the set empty. If `stop_readers()` cleared the set at once while both threads were still reading, every check would still pass, yet the test name says the paths are freed only after the readers end. The header of `HidListener` makes the same promise: a path leaves the open set only when its reader has ended. The reason is probably that a scan must not open a device a second time while the old reader still uses it.

Simply checking `opened_paths()` between the stop and the join would not be a sound fix. The readers wake up by themselves, since the fixture gives them a 20ms read time-out, so either of them could finish before the check runs. The test would then fail now and then with correct code. A longer time-out would only make that rarer. I need a state in which a reader certainly cannot have ended, and the fake device is the right place to create it.

The script shared by the test and the reader therefore gets a `hold` flag. `read` first waits as it does now, for a report, a failure or the time-out, and then keeps waiting on the same condition variable as long as `hold` is set. When `hold` is false, the second wait returns immediately, so the tests that do not use it see the same results from `read`. The order of failure, empty queue and report after the wait also stays as it is.

Setting `hold` is not enough by itself. A reader may be between two reads at that moment, and if the stop came then, it could see the stop request and leave without calling `read` again. For this reason the fake also records in `held` that a read has reached the second wait. The test polls that with `eventually` for both pads and calls `stop_readers()` only afterwards. From then on neither reader can end until the test lets it go, so the check on the open paths does not depend on scheduling.

With both readers held, the stop must leave "/dev/hidraw0" and "/dev/hidraw5" in the set. I then release the first one and wait until the set is exactly "/dev/hidraw5". This catches an implementation that empties the whole set when any one reader ends. Releasing the second reader and joining must give the empty set that the test already expects. I compare the paths themselves instead of only their number, because a count of one would not say which path went.

A hold brings the risk of a hang. The listener is a member of the fixture, and its destructor probably joins the readers, so a test that returned early with a pad still held would block there. Between setting and clearing `hold` I therefore use only `EXPECT_` checks, which report a failure and carry on. Both holds are cleared whatever those checks say, and `eventually` has a limit of its own, so a broken listener produces failures and not a stuck run.

The claims in the stop test deserve the same care. It expects that the pair 0x054c and 0x09cc is not claimed after the join, but it never establishes that it was claimed before, and it says nothing about the second pad's 0x0df2. I check both pairs directly after the scan and again after the join. The scan makes its claims before it returns; the one-stream test already depends on that when it passes the standard listener right after a scan.

In the one-stream test the last check is that no button event was logged. That holds if the standard listener is quiet for the right reason, but also if neither listener reports anything, which is no stream at all. I first check that the fake library's event queue is empty, so the standard side really did take the press. Then I send a Cross press through the HID pad and expect exactly one event, with the action "south". If the HID reader dropped the press, the present test passes, while the new one fails at the wait.

That press is the same report the read-error test already feeds, so I move it into one helper, `press_cross`, which queues the report under the mutex and notifies the reader. Keeping a second copy of the eight bytes would invite the two to drift apart. The read-error test keeps its checks and its waiting. I do not wrap the failure flag in a helper as well, because the cases I am fixing do not need it.

The comments need to follow. The description of the fake says that a read waits for a report, an error or the time-out, which is incomplete once a read can be held. The note on notifying must also say that a missed notification is more serious for a hold, because that wait has no time-out of its own. For a report or a failure it only costs the remainder of the time-out, as it does now.

@@ -24,17 +24,35 @@
 using raw_hid_gamepad::HidDeviceInfo;
 
 // A pad whose reads the test feeds; a read waits for the next report, an
-// error, or the time-out.
+// error, or the time-out. A held read returns only once the test lets it go.
 class FakeHidDevice final : public raw_hid_gamepad::HidDevice {
 public:
-    // Shared between the test and a reader thread. The test changes the reports or the failure
-    // flag under the mutex and then notifies; without the notification a waiting read would notice
-    // only at its time-out.
+    // Shared between the test and a reader thread. The test changes the reports or the flags fail
+    // and hold under the mutex and then notifies; without the notification a waiting read would
+    // notice a report or a failure only at its time-out, and the end of a hold not at all.
     struct Script {
         std::mutex mutex;
         std::condition_variable ready;
         std::deque<std::vector<std::uint8_t>> reports;
         bool fail { false };
+        // While hold is set no read returns; held is true while a read waits for its end. A test
+        // that sets hold has to clear it on every way out, or joining the reader hangs.
+        bool hold { false };
+        bool held { false };
+
+        void set_hold(bool value)
+        {
+            {
+                std::lock_guard lock(mutex);
+                hold = value;
+            }
+            ready.notify_all();
+        }
+        bool is_held()
+        {
+            std::lock_guard lock(mutex);
+            return held;
+        }
     };
 
     explicit FakeHidDevice(std::shared_ptr<Script> script)
@@ -46,6 +64,10 @@
     {
         std::unique_lock lock(m_script->mutex);
         m_script->ready.wait_for(lock, timeout, [&] { return m_script->fail || !m_script->reports.empty(); });
+        // Without a hold this second wait is over at once.
+        m_script->held = m_script->hold;
+        m_script->ready.wait(lock, [&] { return !m_script->hold; });
+        m_script->held = false;
         // A failure wins over reports still queued. Running out of time is not an error and gives
         // 0 bytes.
         if (m_script->fail)
@@ -103,6 +125,16 @@
 HidDeviceInfo sony(const std::string& path, std::uint16_t product, std::uint16_t page = 1, std::uint16_t usage = 5)
 {
     return { path, 0x054c, product, page, usage, 3, "Wireless Controller" };
+}
+
+// Feeds the pad one input report in which only Cross is down.
+void press_cross(FakeHidDevice::Script& script)
+{
+    {
+        std::lock_guard lock(script.mutex);
+        script.reports.push_back({ 0x01, 0x80, 0x80, 0x80, 0x80, 0x28, 0x00, 0x00 });
+    }
+    script.ready.notify_all();
 }
 
 // Waits for a reader thread's outcome; fails the test instead of hanging.
@@ -169,20 +201,27 @@
     CapturedLog captured({ "kemra::raw_hid_gamepad" });
     backend->devices = { sony("/dev/hidraw0", 0x0ba0) };
     backend->refuse = 2;
-    listener.scan();
-    listener.scan();
+    // How often the log has `part` so far. Going on from at + 1 keeps a match from being counted
+    // twice.
+    auto logged = [&](const std::string& part) {
+        auto text = captured.text();
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    };
+    const std::string warning = "Failed to open Wireless Controller (HID 054c:0ba0): Permission denied";
+    // Counted after each scan, so that two warnings from one scan cannot make up for a silent one.
+    listener.scan();
+    EXPECT_EQ(logged(warning), 1u);
+    listener.scan();
+    EXPECT_EQ(logged(warning), 2u);
     EXPECT_TRUE(registry->connected_gamepads().empty());
     listener.scan();
     EXPECT_EQ(backend->opens.size(), 3u);
     EXPECT_EQ(registry->connected_gamepads().at(0).id, 100u); // ids grow only on a successful open
-    auto text = captured.text();
-    std::size_t warnings = 0;
-    // The first search pins the whole message and the later ones only its beginning. Going on from
-    // at + 1 keeps a match from being counted twice.
-    for (auto at = text.find("Failed to open Wireless Controller (HID 054c:0ba0): Permission denied"); at != std::string::npos;
-         at = text.find("Failed to open", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 2u);
+    // The successful open adds no warning, and none came with another wording.
+    EXPECT_EQ(logged("Failed to open"), 2u);
 }
 
 TEST_F(HidListenerTest, AReadErrorUnregistersAndAReplugGetsTheNextId)
@@ -190,11 +229,7 @@
     backend->devices = { sony("/dev/hidraw0", 0x09cc) };
     listener.scan();
     auto script = backend->script("/dev/hidraw0");
-    {
-        std::lock_guard lock(script->mutex);
-        script->reports.push_back({ 0x01, 0x80, 0x80, 0x80, 0x80, 0x28, 0x00, 0x00 }); // Cross
-    }
-    script->ready.notify_all();
+    press_cross(*script);
     ASSERT_TRUE(eventually([&] { return !log.named("kemra://gamepad").empty(); }));
     // The button is reported by its position, not by the label on the pad.
     EXPECT_EQ(log.named("kemra://gamepad")[0].at("action"), "south");
@@ -222,14 +257,32 @@
 {
     backend->devices = { sony("/dev/hidraw0", 0x09cc), sony("/dev/hidraw5", 0x0df2) };
     listener.scan();
-    EXPECT_EQ(listener.opened_paths().size(), 2u);
+    const std::set<std::string> both { "/dev/hidraw0", "/dev/hidraw5" };
+    EXPECT_EQ(listener.opened_paths(), both);
+    EXPECT_TRUE(registry->claimed(0x054c, 0x09cc));
+    EXPECT_TRUE(registry->claimed(0x054c, 0x0df2));
+
+    // With both readers held inside a read, neither can end before the test lets it go. Only
+    // EXPECT is used until then: leaving the test early would hang in the join.
+    auto first = backend->script("/dev/hidraw0");
+    auto second = backend->script("/dev/hidraw5");
+    first->set_hold(true);
+    second->set_hold(true);
+    EXPECT_TRUE(eventually([&] { return first->is_held() && second->is_held(); }));
     listener.stop_readers();
+    EXPECT_EQ(listener.opened_paths(), both);
+    // A reader that ends frees its own path and not the other one.
+    first->set_hold(false);
+    EXPECT_TRUE(eventually([&] { return listener.opened_paths() == std::set<std::string> { "/dev/hidraw5" }; }));
+    second->set_hold(false);
+
     // Nothing waits after the join, so the readers must have cleaned up by the time it returns.
-    // The vendor and product pair is free again as well.
+    // The vendor and product pairs are free again as well.
     listener.join_readers();
     EXPECT_TRUE(listener.opened_paths().empty());
     EXPECT_TRUE(registry->connected_gamepads().empty());
     EXPECT_FALSE(registry->claimed(0x054c, 0x09cc));
+    EXPECT_FALSE(registry->claimed(0x054c, 0x0df2));
 }
 
 TEST_F(HidListenerTest, ASonyPadSeenByBothListenersGivesOneStream)
@@ -257,8 +310,16 @@
     // otherwise one press could arrive as two events.
     standard.events = { { 3, gamepad::ControllerEvent::Kind::Pressed, gamepad::ButtonKind::South } };
     sdl.pass();
+    EXPECT_TRUE(standard.events.empty()); // taken from the library, not left waiting
     EXPECT_TRUE(log.named("kemra://gamepad").empty());
-}
-
-}
-}
+
+    // The HID side is the one stream that remains: its press arrives, and once.
+    press_cross(*backend->script("/dev/hidraw0"));
+    ASSERT_TRUE(eventually([&] { return !log.named("kemra://gamepad").empty(); }));
+    auto presses = log.named("kemra://gamepad");
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].at("action"), "south");
+}
+
+}
+}
